The tests that check the Firebird client leaves the program its termination signals cover too little. They look at SIGTERM and SIGINT but not SIGHUP, which the program also watches on Debian, and SIGTERM is the one signal they deliver. They also fail with nothing wrong when SIGINT was already ignored at the start, as in a background job. Please have both the engine-start and the first-attachment test check all three signals, including what happens on delivery, and accept a signal that the program rightly leaves ignored. A lost signal would stop the program before it closes its catalogue.

Both tests watch the termination signals, let the Firebird client do something that can replace signal handlers, and then compare handlers. Each saves the handler of SIGTERM in `ours`, then loops over SIGTERM and SIGINT and requires the current `sa_handler` to equal that saved one. The first-attachment test then raises SIGTERM, expects `takeTerminationSignal()` to return it, and queries the open connection again. The engine-start test raises nothing in its child process.

The first gap is SIGHUP. `watchTerminationSignals()` is documented as covering SIGTERM, SIGINT and SIGHUP on Debian, and `reclaimTerminationSignals()` as putting its handlers back after a library has replaced them. If the handler for SIGHUP were lost during engine start or at the first attachment, neither loop would notice, because neither includes that signal. Closing a terminal would then end the program without letting it close the catalogue.

The second weakness is the single reference handler. The watch promises that a signal which was ignored when the program started stays ignored. Suppose the tests run as a background job with SIGINT ignored. SIGTERM then has the program's handler and SIGINT has `SIG_IGN`, so the present comparison fails: the child exits with 1, and the attachment test reports signal 2. The client has kept nothing, and the program has done what it promises. The comparison has to be per signal: what each one was set to after the watch began against what it is set to afterwards.

I therefore want a snapshot of all three signals, held in a map from signal number to handler. `handlersNow()` builds it with the same `sigaction` query that the loops use today, and both tests call it once after the watch and once after the client has acted. Comparing two maps says exactly that nothing has changed. Adding SIGHUP to the two existing lists would be shorter, but it would still measure every signal against SIGTERM's handler, and under `nohup` it would add another false failure.

Comparing a signal with its own earlier state is weaker in one respect: if the watch had never installed a handler for SIGINT, before and after would still be equal. The present comparison with SIGTERM's handler catches that. Raising each signal makes up for it. A signal still at its default action would end the child, and `WIFEXITED` would then be false, while one that is handled must come back from `takeTerminationSignal()`. For an ignored signal the expected value is 0, which is what that function returns when none arrived. With all three handled, the results are 1 for SIGHUP, 2 for SIGINT and 15 for SIGTERM; with SIGINT ignored, only its result changes, to 0.

In the engine-start child a wrong delivery needs an exit code of its own, so that it can be told apart from a changed handler. I use 3 and extend the failure message to explain it; 1 and 2 keep their meaning. Raising the signals there is harmless to the test process, since `raise` acts only on the process that calls it. The pipe is emptied after every raise, so one signal's byte cannot be mistaken for the next one's.

In the first-attachment test the signals are raised in the test process itself, so the handler comparison becomes an `ASSERT_EQ`. If a handler has been replaced, delivering the signal could end the whole run or shut the attachment down, and the cause would be harder to see. The failure would print both maps, which identify the signal by number. After every delivery the test queries `TEMPLATES` again, so a signal that cuts the connection off is named by the message on that check. The final `close()` check stays.

No program code has to change, because these expectations follow from what the signal functions already promise. The `Handlers` map needs `<map>`. I keep the helper in an anonymous namespace, as it serves only these tests. The delivery check stays inline in both places, because the child has to report through its exit code while the other test can use the usual expectations.

@@ -10,31 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quill;
 using quill::testing::TempFolder;
 
+namespace {
+
+using Handlers = std::map<int, void (*)(int)>;
+
+// What this process does now on each signal the program watches; SIG_IGN for
+// one that was ignored from the start, as under nohup.
+Handlers handlersNow() {
+    Handlers handlers;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction now {};
+        ::sigaction(signal, nullptr, &now);
+        handlers[signal] = now.sa_handler;
+    }
+    return handlers;
+}
+
+}  // namespace
+
 // First in this file: the engine must not have started in this process yet.
 TEST(EngineStart, LeavesTheProgramItsTerminationSignals) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (platform::watchTerminationSignals() < 0) ::_exit(2);
-        struct sigaction ours {};
-        ::sigaction(SIGTERM, nullptr, &ours);
+        const Handlers ours = handlersNow();
         { EngineStart engine; }
-        for (const int signal : {SIGTERM, SIGINT}) {
-            struct sigaction now {};
-            ::sigaction(signal, nullptr, &now);
-            if (now.sa_handler != ours.sa_handler) ::_exit(1);
+        if (handlersNow() != ours) ::_exit(1);
+        for (const auto& [signal, handler] : ours) {
+            ::raise(signal);
+            if (platform::takeTerminationSignal() != (handler == SIG_IGN ? 0 : signal)) ::_exit(3);
         }
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the client kept a signal; 2: no signal watch";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the client kept a signal; 2: no signal watch; "
+                                         "3: a raised signal was lost, or arrived though ignored";
 }
 
 TEST(FirstAttachment, LeavesTheProgramItsTerminationSignalsAndTheConnection) {
@@ -51,20 +70,18 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     ASSERT_GE(platform::watchTerminationSignals(), 0);
-    struct sigaction ours {};
-    ::sigaction(SIGTERM, nullptr, &ours);
+    const Handlers ours = handlersNow();
     FirebirdConnection connection;
     connection.params = {"Database=" + path, "user_name=SYSDBA", "password=quietbird"};
     EXPECT_EQ(connection.fetchAll("SELECT COUNT(*) FROM TEMPLATES").rowCount(), 1u);
-    // The client's own handler would shut its attachments down, soon after.
-    for (const int signal : {SIGTERM, SIGINT}) {
-        struct sigaction now {};
-        ::sigaction(signal, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, ours.sa_handler) << "signal " << signal;
+    // The client's own handler would shut its attachments down, soon after; so
+    // nothing is raised unless every handler is still the program's.
+    ASSERT_EQ(handlersNow(), ours);
+
+    for (const auto& [signal, handler] : ours) {
+        ::raise(signal);
+        EXPECT_EQ(platform::takeTerminationSignal(), handler == SIG_IGN ? 0 : signal) << "signal " << signal;
+        EXPECT_EQ(connection.fetchAll("SELECT COUNT(*) FROM TEMPLATES").rowCount(), 1u) << "signal " << signal;
     }
-
-    ::raise(SIGTERM);
-    EXPECT_EQ(platform::takeTerminationSignal(), SIGTERM);
-    EXPECT_EQ(connection.fetchAll("SELECT COUNT(*) FROM TEMPLATES").rowCount(), 1u);
     EXPECT_NO_THROW(connection.close());
 }
